Some checks in the avatar settings UI tests run before the content they judge has arrived. The markup test counts a sheet's texts as soon as one shared profile row exists, although the custom profile may still be loading. The overview test photographs the persona and shared profile sheets without making sure their lists are filled. The wizard test can open the wizard from Mia's sheet before that sheet has loaded. A slow backend answer can therefore cause a false failure or a misleading picture. These tests should judge loaded content, with no existing check weakened.

These tests drive a real window against a local backend, so what a sheet shows arrives in stages: the sheet item first, then the data, then the rows and cards built from it. A check is only fair once its own content has arrived. In several places here the wait covers an earlier stage than the check needs, and the result then depends on how fast the backend answers.

The clearest case is the markup test. `literalTexts` walks the visible items once, counts the texts that contain `<b>`, and checks on the way that each is plain text. Its caller in the sheet loop waits only until some row whose name starts with `template-` exists, and then compares the count with `sheet.texts`. For the persona sheet that minimum is 2 + 2 + 2: two texts on the card underneath, two for the shared profile and two for the custom profile.

Suppose the shared profile's row appears while the custom profile is still on its way. The wait ends, the walk finds the card's two texts and the row's two, and `literalTexts` returns 4. `EXPECT_GE(4, 6)` fails, although every text is drawn correctly and the missing two would come a moment later. With the new lines, the same moment is not yet judged: the polling goes on until six texts are visible, and only then are their formats checked.

The count on the card has a milder form of the same problem. It runs right after `personaNames()` contains Mia, which is a fact about the view model and not about the items on screen. The list probably creates or updates its cards at its next layout, so a single walk at that instant may find fewer than two texts. The same polling covers this case without a special wait.

I don't want to simply call `literalTexts` from inside `waitUntil`. It contains an `EXPECT_EQ`, so each round of polling would repeat the format check, and one wrong text would record the same failure many times. So I separate the two jobs: `markupTexts` only collects the visible items, and `expectLiteral` polls the number collected, then takes one final list and checks it.

`expectLiteral` ignores the result of `waitUntil` on purpose. If the texts never come, the `EXPECT_GE` that follows reports the actual number next to the expected minimum, which is more useful than a bare false. It also names the place, which the present comparison does not do. The minimums stay at 2, `sheet.texts` and 2 + 1, and each text found must still have `Qt::PlainText` as its format.

Polling for the minimum is not sufficient alone for the sheets. If a sheet shows more texts than the minimum, a late one could appear after the count is reached and escape the format check. The loop therefore keeps its wait for a shared profile row and makes it stricter: the view's `busy` property must be false as well. That property is already what the wizard test reads from both kinds of sheet, so it is a known part of their surface.

The overview test has the same gap with a different symptom. It photographs the persona sheet as soon as `customProfileCard` exists, and the shared profiles as soon as `sharedProfilesView` exists. `render` lets the window settle for 400 ms before it grabs the picture, but that is a fixed pause for transitions and does not depend on any data. If the list takes, say, 600 ms to arrive, the saved picture shows a sheet without its shared profile.

Nothing would report that. `render` checks that the picture has more than 30 distinct colours, and a half-filled sheet over the overview probably passes that easily. With the new lines the same 600 ms answer only delays the picture: the test waits until the row is there and `busy` is false, and settles afterwards. A longer fixed pause would be the obvious alternative, but it would slow down each run and still be a guess.

For the persona sheet there is already a good definition of loaded in `showMiasPersonaSheet`: `isLoading()` is false and `presets()` is not empty. The second half matters because `AvatarPersonaSettingsSheetModel` starts with its loading flag false, so a model that has not begun loading looks finished if only the flag is read. I move that rule into `waitPersonaLoaded`, with `personaModelOf` for the cast, and let the old helper use both. It still returns null for a missing sheet or a model of another type.

The wizard test shows why the rule should be shared. It waits only for `busy` to be false before it clicks the button that opens the wizard. If the sheet is found before its loading begins, that condition probably holds at once, and the wizard is then made from a sheet without its presets. For the way that starts on Mia's card, I add `waitPersonaLoaded` in front of the existing wait.

The other way in that test opens the shared profiles view. The wait with `waitPersonaLoaded` belongs to the persona sheet alone, because it reads that sheet's model type and would return false for any other. The condition on `way.onCard` keeps the two apart, and the `busy` wait stays in place for both ways.

`waitSharedProfileShown` needs a shared profile to exist, so I use it only where one is expected: the sheet loop of the markup test and the two snapshots of the overview test. It searches for the row by the same name prefix that the loop uses now. The overview snapshots run once per appearance, and the shared profile is probably seeded once before that loop, so both passes should find it. Both new waits return false at once for a null sheet, and the surrounding `ASSERT_TRUE` then ends the test.

What these tests should pin down afterwards is the same as before, but on content that is really there: plain text for every markup text found, with at least the expected number of them, and pictures that show the lists they are named after. A genuine defect, such as a missing custom profile, still fails, only after the wait has run out. The cost is therefore a slower failure in a broken program, while a healthy run waits no longer than its data takes.

@@ -81,15 +81,37 @@
             return nullptr;
         click(QStringLiteral("personaButton"), cardOf(QStringLiteral("mia")));
         QQuickItem *sheet = item(QStringLiteral("avatarPersonaSheet"));
-        // The sheet's "model" property is read as a QObject and cast. The result is null if the
-        // sheet is missing or its model has another type.
-        auto *sheetModel =
-            sheet ? qobject_cast<AvatarPersonaSettingsSheetModel *>(sheet->property("model").value<QObject *>()) : nullptr;
+        return waitPersonaLoaded(sheet) ? personaModelOf(sheet) : nullptr;
+    }
+
+    // The model of a persona sheet. The sheet's "model" property is read as a QObject and cast.
+    // The result is null if the sheet is missing or its model has another type.
+    static AvatarPersonaSettingsSheetModel *personaModelOf(const QQuickItem *sheet)
+    {
+        return sheet ? qobject_cast<AvatarPersonaSettingsSheetModel *>(sheet->property("model").value<QObject *>())
+                     : nullptr;
+    }
+
+    // Waits until a persona sheet has its data; false when it does not come.
+    bool waitPersonaLoaded(const QQuickItem *sheet)
+    {
         // A sheet only counts as loaded once it has stopped loading and its presets list is
-        // non-empty. Loading having ended on its own is not enough.
-        const bool loaded =
-            sheetModel && waitUntil([&] { return !sheetModel->isLoading() && !sheetModel->presets().isEmpty(); });
-        return loaded ? sheetModel : nullptr;
+        // non-empty. Loading having ended on its own is not enough: the flag is also down before
+        // loading has begun.
+        const AvatarPersonaSettingsSheetModel *sheetModel = personaModelOf(sheet);
+        return sheetModel && waitUntil([&] { return !sheetModel->isLoading() && !sheetModel->presets().isEmpty(); });
+    }
+
+    // Waits until a sheet that lists the shared profiles is no longer busy and shows a row of
+    // them. Only for tests that have created a shared profile.
+    bool waitSharedProfileShown(QQuickItem *sheet)
+    {
+        const auto isSharedProfileRow = [](QQuickItem *row) {
+            return row->objectName().startsWith(QStringLiteral("template-"));
+        };
+        return sheet && waitUntil([&] {
+            return !sheet->property("busy").toBool() && findItem(sheet, isSharedProfileRow) != nullptr;
+        });
     }
 };
 } // namespace
@@ -198,6 +220,11 @@
         // The persona sheet of a named avatar.
         click(QStringLiteral("personaButton"), cardOf(QStringLiteral("mia")));
         ASSERT_TRUE(item(QStringLiteral("customProfileCard")));
+        // The snapshot is to show the presets and the shared profile too, not a sheet that is
+        // still loading them.
+        QQuickItem *personaSheet = item(QStringLiteral("avatarPersonaSheet"));
+        ASSERT_TRUE(waitPersonaLoaded(personaSheet));
+        ASSERT_TRUE(waitSharedProfileShown(personaSheet));
         render(prefix + QStringLiteral("sheet-persona"));
         click(QStringLiteral("cancelButton"), item(QStringLiteral("avatarPersonaSheet")));
 
@@ -238,7 +265,10 @@
 
         // The shared profiles.
         click(QStringLiteral("sharedProfilesButton"));
-        ASSERT_TRUE(item(QStringLiteral("sharedProfilesView")));
+        // The view comes before its list does, so the snapshot waits for the shared profile's row.
+        QQuickItem *sharedProfiles = item(QStringLiteral("sharedProfilesView"));
+        ASSERT_TRUE(sharedProfiles);
+        ASSERT_TRUE(waitSharedProfileShown(sharedProfiles));
         render(prefix + QStringLiteral("sheet-shared-profiles"));
         click(QStringLiteral("closeButton"), item(QStringLiteral("sharedProfilesView")));
         waitGone(QStringLiteral("sharedProfilesView"));
@@ -337,26 +367,36 @@
     ASSERT_TRUE(model);
     ASSERT_TRUE(waitUntil([&] { return model->personaNames().contains(QStringLiteral("mia")); }));
 
-    // Every text on screen that holds the markup draws it as it came.
-    const auto literalTexts = [&](const char *where) {
-        int count = 0;
+    // The texts on screen that hold the markup now. Nothing is checked here, so that it can be
+    // polled.
+    const auto markupTexts = [&] {
+        QList<QQuickItem *> texts;
         std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
             if (!item->isVisible())
                 return;
-            if (item->inherits("QQuickText") && item->property("text").toString().contains(QStringLiteral("<b>"))) {
-                ++count;
-                EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText))
-                    << where << ": " << item->property("text").toString().toStdString();
-            }
+            if (item->inherits("QQuickText") && item->property("text").toString().contains(QStringLiteral("<b>")))
+                texts.append(item);
             for (QQuickItem *child : item->childItems())
                 visit(child);
         };
         visit(window->contentItem());
-        return count;
+        return texts;
+    };
+    // Every text on screen that holds the markup draws it as it came. The texts arrive with the
+    // backend's answers, so they are only judged once the least number expected is there, or the
+    // wait has run out.
+    const auto expectLiteral = [&](const char *where, int least) {
+        waitUntil([&] { return markupTexts().size() >= least; });
+        const QList<QQuickItem *> texts = markupTexts();
+        EXPECT_GE(texts.size(), least) << where;
+        for (const QQuickItem *text : texts) {
+            EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText))
+                << where << ": " << text->property("text").toString().toStdString();
+        }
     };
     // At least two texts must be counted on the card: the name and the character, as noted at the
     // end of the line.
-    EXPECT_GE(literalTexts("the card"), 2); // the name and the character
+    expectLiteral("the card", 2); // the name and the character
 
     // The sheets with the shared profile's row, over the card: the persona
     // sheet with the custom profile too; each profile with its background.
@@ -380,12 +420,10 @@
         click(QString::fromLatin1(sheet.button), sheet.card ? cardOf(QString::fromLatin1(sheet.card)) : nullptr);
         QQuickItem *view = item(QString::fromLatin1(sheet.view));
         ASSERT_TRUE(view) << sheet.what;
-        // The check waits until a "template-" row exists, so the shared profile's texts are on
-        // screen before counting.
-        ASSERT_TRUE(waitUntil([&] {
-            return findItem(view, [](QQuickItem *row) { return row->objectName().startsWith("template-"); }) != nullptr;
-        })) << sheet.what;
-        EXPECT_GE(literalTexts(sheet.what), sheet.texts);
+        // The sheet must be done loading and show the shared profile's row, so that no text comes
+        // after the check.
+        ASSERT_TRUE(waitSharedProfileShown(view)) << sheet.what;
+        expectLiteral(sheet.what, sheet.texts);
         click(QString::fromLatin1(sheet.close), view);
         waitGone(QString::fromLatin1(sheet.view));
     }
@@ -394,7 +432,7 @@
     // That is the one text on top of the card's two.
     library->setErrorMessage(QStringLiteral("Failed to reload avatar: ") + markup);
     ASSERT_TRUE(item(QStringLiteral("errorAlert")));
-    EXPECT_GE(literalTexts("the alert"), 2 + 1);
+    expectLiteral("the alert", 2 + 1);
 }
 
 TEST_F(OverviewViewTest, TheWizardOverEitherPersonaSheetScrollsWithTheWheel)
@@ -419,6 +457,11 @@
         ASSERT_TRUE(model && waitUntil([&] { return model->avatarNames().size() == 1; }));
         click(QString::fromLatin1(way.button), way.onCard ? cardOf(QStringLiteral("mia")) : nullptr);
         QQuickItem *sheet = item(QString::fromLatin1(way.sheet));
+        // The wizard starts from the persona sheet's state, so that sheet must have its presets
+        // first. The busy flag alone may also be down before loading has begun.
+        if (way.onCard) {
+            ASSERT_TRUE(waitPersonaLoaded(sheet));
+        }
         // The sheet's busy flag must drop before its create button is clicked.
         ASSERT_TRUE(sheet && waitUntil([&] { return !sheet->property("busy").toBool(); }));
         click(QString::fromLatin1(way.create), sheet);
